The tests of the variant group heading ask for it only by the parent's id. The form that takes a parent message already found is never called, although it promises the same heading. The parents also hold at most one text part, so the tests do not pin which words are quoted when a message has several parts, reasoning or a generated image, or whether the length limit applies before or after the clean-up. Please cover these cases, along with answers that have no parent and a question whose conversation is not loaded, so that a regression in any of them is caught.

The loop over the heading rows makes one call per row, `variantGroupTitle(row.parentId, row.role, row.detail)`, and compares the result with `row.expected`. That is the overload that looks the parent up by id. `VariantGroupTitle.h` declares a second one, which takes the role and a `const Message*`, for callers that title many groups and find their parents through an index of their own. The header promises the same heading from both, and nothing here holds the second one to that promise.

The gap matters because the two overloads need not share code. If the one taking an id delegates to the other, which is probable, the existing rows exercise both indirectly. If that ever stops being so, the wording, the quotation marks or the cut could change in one overload alone, and a panel that uses an index would show different headings from one that does not.

The second gap is in the parents themselves. Messages such as `twice` and `blank` are built from a single string, and `empty` has no parts. The heading is documented as quoting the preview of the message's visible text, which `Message` defines as the texts of the `Text` parts joined with a line feed. With at most one text part, the joining is never observed, and neither is the rule that other kinds of parts are left out.

For the second overload, I prefer to run the existing table through it rather than write a parallel table. Each row already carries everything needed: a role, an optional parent id and a detail that may be null. If the test resolves the id to a pointer itself, the same `row.expected` applies to both calls. A second table would duplicate the French texts and could fall out of step with the first one.

That resolution needs a small helper, `parentIn`. It returns null when the detail is null or the id is absent, and otherwise the first message with that id, or null when there is none. These are the lookup rules the header states for the first overload, so both calls in the loop put the same question. I use `std::find_if`, which returns the first match, so the row about the id `twice` still means "premier" on both paths. It requires `<algorithm>`, which I include directly.

Running the table alone leaves one thing unproved. An implementation that received a pointer but read only its id and searched again somewhere would still agree on every row. So I also want a short test with two messages that share the id `twice` and belong to no conversation. For the role "assistant", the first must give "Réponses à « premier »" and the second "Réponses à « second »". The second heading cannot be reached through an id lookup, because that lookup settles on the first message.

For the parts, I need messages that mix kinds. `message` is called with a list of strings, so it suits text only. I considered overloading it for a list of parts, but the call for `empty` passes `{}`, which would then be ambiguous between the two list types. A separately named helper, `messageOfParts`, avoids that and leaves the existing calls as they are.

That helper also fills the message's stored `text` with "texte enregistré", words that none of the parts contain. `Message` has both a `text` field and `visibleText()`, and the two are easy to confuse in an implementation. When the field is left empty, a heading that wrongly quoted it would show nothing, which for a parent with reasoning alone is also the right answer. Giving it distinct words makes that mistake visible in the failure output.

The mixed parent holds a reasoning part "réflexion", the text "début", a generated image whose prompt is "un phare", and the text "fin". Its visible text is "début", a line feed and "fin", and the preview turns the break into one space. For the role "user" the heading is therefore "Versions de la question après « début fin »". I choose reasoning and a generated image because both carry words of their own that could be quoted by mistake; a part without words would prove less.

A parent with only a reasoning part is the limiting case. It exists in the detail, so it is found, but it has no visible text. The comment above the rows already says that such a parent keeps its quotation marks with nothing between them, so the expected heading is "Réponses à «  »", as for `empty` and `blank`. It must not become "Réponses du tour", which is the wording for a parent that is not found.

The length limit deserves two more inputs. The first wraps `seventyCharacters()` in a pair of asterisks at each end. Its raw text has 74 characters, but the preview has 70, so it must be quoted whole without an ellipsis. Cutting first and cleaning afterwards would keep the two opening asterisks and 68 letters, then lose the emoji. The existing `exact` and `long` texts contain no markers, so they cannot tell these two orders apart.

The second input spreads the text over two parts: 68 letters "a" in one, and "bcd" in the other. Joined and previewed, that is 68 letters, one space and three letters, or 72 characters. The first 70 are the letters, the space and "b", so the heading must end its quotation with " b…". This shows that the limit covers the joined text and not each part, since neither part reaches 70 characters by itself. I place the cut after a letter on purpose, so that the expectation does not depend on how a trailing space would be handled.

Two combinations of role and parent also need rows. "first question" has no parent id but uses the role "user", and "answers, parent not loaded" uses a null detail with "assistant". The opposite pairings complete the picture: answers with no parent id give "Réponses du tour", and a question whose detail is null gives "Versions de la question". Both follow from the header's rule for a heading without a quotation, and through `parentIn` both reach the second overload as a null pointer.

Every row now feeds two assertions, so a failure has to say which call went wrong. The second assertion appends ", parent already found" to the row's name. Nothing in the program changes, and the existing rows and their expectations stay as they are. The comments on the messages and on the limit need a few more words, because the reader should learn why `marked`, `mixed` and `thinking` exist, and that the limit is measured on the cleaned text.

@@ -3,6 +3,8 @@
 #include "text/VariantGroupTitle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace parlane;
 
@@ -65,13 +67,37 @@
     return QString(69, u'a') + QStringLiteral("\U0001F469\u200D\U0001F4BB");
 }
 
+// A message with the given parts, for the kinds of parts that a list of strings cannot describe. Its
+// stored `text` holds words found in no part, so a heading that quoted that field instead of the
+// visible text would show it.
+Message messageOfParts(const QString& id, const QList<MessagePart>& parts) {
+    Message built;
+    built.id = id;
+    built.parts = parts;
+    built.text = QStringLiteral("texte enregistré");
+    return built;
+}
+
+// The first message of `detail` that `parentId` names, or null when there is none. It lets the
+// overload that takes a parent answer the same rows as the one that takes an id.
+const Message* parentIn(const ConversationDetail* detail, const std::optional<QString>& parentId) {
+    if (!detail || !parentId) {
+        return nullptr;
+    }
+    const auto found = std::find_if(detail->messages.cbegin(), detail->messages.cend(),
+                                    [&](const Message& candidate) { return candidate.id == *parentId; });
+    return found == detail->messages.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 TEST(VariantGroupTitle, Cases) {
     ConversationDetail detail;
     // The id "twice" appears on two messages on purpose, so that the lookup must settle on the
     // first. "exact" and "long" sit on either side of the length limit, differing by a single
-    // letter.
+    // letter. "marked" is over the limit only until its markers are removed, and "split" only once
+    // its two parts are joined. "mixed" and "thinking" hold parts of other kinds than text, whose
+    // words the heading must not quote.
     detail.messages = {
         message(QStringLiteral("q1"), {QStringLiteral("Bonjour **le** monde\r\n\r\nça va ?")}),
         message(QStringLiteral("exact"), {seventyCharacters()}),
@@ -80,6 +106,17 @@
         message(QStringLiteral("blank"), {QStringLiteral("\n**\n")}),
         message(QStringLiteral("twice"), {QStringLiteral("premier")}),
         message(QStringLiteral("twice"), {QStringLiteral("second")}),
+        message(QStringLiteral("marked"),
+                {QStringLiteral("**") + seventyCharacters() + QStringLiteral("**")}),
+        message(QStringLiteral("split"), {QString(68, u'a'), QStringLiteral("bcd")}),
+        messageOfParts(QStringLiteral("mixed"),
+                       {MessagePart(MessagePart::Reasoning{QStringLiteral("réflexion"), false}),
+                        MessagePart(MessagePart::Text{QStringLiteral("début")}),
+                        MessagePart(MessagePart::GeneratedImage{
+                            QStringLiteral("img"), QStringLiteral("un phare"), QStringLiteral("modèle")}),
+                        MessagePart(MessagePart::Text{QStringLiteral("fin")})}),
+        messageOfParts(QStringLiteral("thinking"),
+                       {MessagePart(MessagePart::Reasoning{QStringLiteral("réflexion"), false})}),
     };
     struct Row {
         const char* name;
@@ -97,12 +134,17 @@
     // whereas one that is found but has no usable text still gets the quotation marks, with
     // nothing between them. The quoted text goes through the same clean-up as a preview: markers
     // are gone and breaks have become one space. At 71 characters the first 70 are kept and an
-    // ellipsis is added.
+    // ellipsis is added. The limit applies to the cleaned text of all the text parts together, not to
+    // the raw text nor to each part.
     const QList<Row> rows = {
         {"first question", std::nullopt, QStringLiteral("user"), &detail,
          QStringLiteral("Versions de la question")},
         {"answers, parent not loaded", QStringLiteral("q1"), QStringLiteral("assistant"), nullptr,
          QStringLiteral("Réponses du tour")},
+        {"answers without a parent", std::nullopt, QStringLiteral("assistant"), &detail,
+         QStringLiteral("Réponses du tour")},
+        {"question, parent not loaded", QStringLiteral("q1"), QStringLiteral("user"), nullptr,
+         QStringLiteral("Versions de la question")},
         {"answers, parent missing", QStringLiteral("gone"), QStringLiteral("assistant"), &detail,
          QStringLiteral("Réponses du tour")},
         {"question, parent missing", QStringLiteral("gone"), QStringLiteral("user"), &detail,
@@ -121,10 +163,31 @@
          QStringLiteral("Réponses à « Bonjour le monde ça va ? »")},
         {"first message with the id", QStringLiteral("twice"), QStringLiteral("tool"), &detail,
          QStringLiteral("Réponses à « premier »")},
+        {"markers do not count in the length", QStringLiteral("marked"), QStringLiteral("user"), &detail,
+         QStringLiteral("Versions de la question après « ") + seventyCharacters() + QStringLiteral(" »")},
+        {"cut inside the second text part", QStringLiteral("split"), QStringLiteral("assistant"), &detail,
+         QStringLiteral("Réponses à « ") + QString(68, u'a') + QStringLiteral(" b… »")},
+        {"only text parts are quoted", QStringLiteral("mixed"), QStringLiteral("user"), &detail,
+         QStringLiteral("Versions de la question après « début fin »")},
+        {"parent with reasoning alone", QStringLiteral("thinking"), QStringLiteral("assistant"), &detail,
+         QStringLiteral("Réponses à «  »")},
     };
     // The role and the parent vary independently across the rows, so a failure's name tells which
     // of the two was misread.
     for (const Row& row : rows) {
         EXPECT_EQ(variantGroupTitle(row.parentId, row.role, row.detail), row.expected) << row.name;
+        // Both overloads promise the same heading.
+        EXPECT_EQ(variantGroupTitle(row.role, parentIn(row.detail, row.parentId)), row.expected)
+            << row.name << ", parent already found";
     }
 }
+
+TEST(VariantGroupTitle, QuotesTheParentItIsGiven) {
+    // These messages share an id and belong to no conversation, so each heading can only come from
+    // the message passed in. A lookup by id would never reach the second one.
+    const Message first = message(QStringLiteral("twice"), {QStringLiteral("premier")});
+    const Message second = message(QStringLiteral("twice"), {QStringLiteral("second")});
+    const QString role = QStringLiteral("assistant");
+    EXPECT_EQ(variantGroupTitle(role, &first), QStringLiteral("Réponses à « premier »"));
+    EXPECT_EQ(variantGroupTitle(role, &second), QStringLiteral("Réponses à « second »"));
+}
